Reading a dense count matrix ignores how the file stores it. Rows are read in bands sized only by the column count, so a compressed chunk that spans several bands can be decoded several times. Every integer type is also widened to 64 bits, even 8-bit counts. One-dimensional datasets are already read in whole chunks. Dense reads should likewise cover whole chunks where a bounded read size allows it, and integers of at most 32 bits should be held as 32-bit values. A read may hold more rows than today, but its size must stay bounded. The resulting counts and the refusals of bad values must not change.

The dense reader picks its band from one number, the column count. It divides `kTarget`, which is 2^20 elements, by `cols`, takes at least one row and never more than `rows`. Nothing in that computation looks at the dataset's chunk layout. `block_elements` does look at it: it asks the creation property list for the chunk size and rounds the block to a whole number of chunks, precisely so that no compressed chunk is decoded twice.

The cost shows with a matrix of 4096 columns whose chunks are 1000 rows tall. The present band is 256 rows, so the chunks covering rows 0 to 999 are touched by four bands, starting at rows 0, 256, 512 and 768. Unless HDF5's chunk cache happens to hold all the chunks across that width, they are decompressed again for each band. With chunks of 100 rows the waste is smaller but still there: the boundary at row 256 cuts the chunks covering rows 200 to 299, which are then read in two bands.

The sizing rule already exists, but it is tied to one dimension: `block_elements` accepts the chunk only when `H5Pget_chunk` reports rank 1. I split it into two small pieces. `chunk_length` returns the first chunk dimension for a given rank, or 0 when the dataset is not chunked that way, and `whole_chunks` turns that length, a target and a cap into a read length. `block_elements` becomes the rank 1 use of both, with the same target of 2^20 and the same cap of 2^24, so it returns what it returns now: the target without chunks, a multiple of a small chunk, or a large chunk up to the cap.

For dense data the unit is a row, so `band_rows` divides both the target and the cap by `cols` and keeps each at one or more. In the first example the target is 256 rows and the cap 4096, so a 1000-row chunk gives a band of 1000 rows and its chunks are read in one go. With 100-row chunks the band becomes 200 rows, two whole chunks. A contiguous dataset has no chunk length and keeps the 256 rows it gets today.

I considered simply enlarging the HDF5 chunk cache instead. That would have to be set where the dataset is opened, it would need a size guessed from the width of the matrix, and it would keep decoded chunks in memory beside the band buffer. Aligning the band needs only what the property list says and follows the rule the one-dimensional reads already use.

The cap matters because the chunk shape comes from the file. With 8192 columns and chunks of 4096 rows, the target is 128 rows and the cap 2048, so the band is 2048 rows and each chunk is read in two bands instead of 32. A chunk taller than the cap is therefore still decoded more than once, which I accept in exchange for bounded memory. When a single row is wider than the cap, the band is one row, as it is now. The division by `cols` is not a new hazard either, since the present band expression divides by it too.

Taller bands cost memory: a band can now reach 2^24 elements where it used to stop near 2^20. That makes the other half of the change worthwhile. The integer case of `read_dense_counts` reads everything as `std::uint64_t` or `std::int64_t`, although `stored_class` is already asked for the stored size there. When that size is at most 4 bytes, I read as `std::uint32_t` or `std::int32_t`, which halves the buffer for the same band and spares the widening to 64 bits. Wider integers and the floating-point case keep their present types.

The narrower type should not alter any value or message. Every integer of at most 32 bits fits the 32-bit type of its own sign, so an 8-bit -1 arrives as -1 in either width and is still a negative count to refuse. The per-value check probably has overloads for all four integer types, because the sparse counts use the 32-bit ones as well, but I still have to confirm that. Rows are read in ascending order whatever the band height, so the first bad value in row order should remain the one that is named.

The rest of the program calls `read_dense_counts` with the dataset, its row and column counts and a name, and none of that changes. What a caller can notice is fewer decodes, a different peak buffer size and, for tall chunks, longer stretches between bands, which is probably also where a stop request is answered.

Tests should compare the sparse result for one matrix stored contiguously, in chunks shorter than the target band and in chunks taller than it, with a row count that is not a multiple of the chunk. Repeating that for signed and unsigned 8-, 32- and 64-bit integers covers both branches. A negative value placed beyond the first band should still be refused under its own row and column.

@@ -116,20 +116,35 @@
 std::string value_text(std::uint64_t v) { return std::to_string(v); }
 std::string value_text(double v) { return json::format_number(v); }
 
-// Elements per read: about a million, a whole number of the dataset's chunks so that no compressed
-// chunk is decoded twice, with a cap so that a file declaring huge chunks cannot ask for a huge block.
+// Elements per read: about a million, with a cap so that a file declaring huge chunks cannot ask for a
+// huge block.
+constexpr hsize_t kBlockTarget = hsize_t{1} << 20;
+constexpr hsize_t kBlockCap = hsize_t{1} << 24;
+
+// The length of the dataset's chunks along its first dimension, or 0 when it is not stored in chunks
+// of rank `rank` (1 or 2).
+hsize_t chunk_length(hid_t dset, int rank) {
+    hsize_t chunk[2] = {0, 0};
+    Handle plist(H5Dget_create_plist(dset), H5Pclose);
+    if (plist.valid() && H5Pget_layout(plist.get()) == H5D_CHUNKED &&
+        H5Pget_chunk(plist.get(), 2, chunk) == rank) {
+        return chunk[0];
+    }
+    H5Eclear2(H5E_DEFAULT);
+    return 0;
+}
+
+// The length of one read along the first dimension: about `target`, a whole number of chunks of length
+// `chunk` (0: not chunked) so that no compressed chunk is decoded twice, but never more than `cap`.
+hsize_t whole_chunks(hsize_t chunk, hsize_t target, hsize_t cap) {
+    if (chunk == 0) return target;
+    if (chunk >= target) return std::min(chunk, cap);
+    return (target / chunk) * chunk;
+}
+
+// Elements per read of a one-dimensional dataset.
 hsize_t block_elements(hid_t dset) {
-    constexpr hsize_t kTarget = hsize_t{1} << 20;
-    constexpr hsize_t kCap = hsize_t{1} << 24;
-    hsize_t chunk = 0;
-    Handle plist(H5Dget_create_plist(dset), H5Pclose);
-    if (plist.valid() && H5Pget_layout(plist.get()) == H5D_CHUNKED && H5Pget_chunk(plist.get(), 1, &chunk) == 1 &&
-        chunk > 0) {
-        if (chunk >= kTarget) return chunk < kCap ? chunk : kCap;
-        return (kTarget / chunk) * chunk;
-    }
-    H5Eclear2(H5E_DEFAULT);
-    return kTarget;
+    return whole_chunks(chunk_length(dset, 1), kBlockTarget, kBlockCap);
 }
 
 // Reads the dataset's `n` elements as `T` (memory type `mem`) block by block and narrows each value
@@ -274,13 +289,20 @@
 
 namespace {
 
-// Reads a dense rows x cols dataset a band of rows at a time and keeps its non-zero counts in row
-// order; only one band of the wide type is held at a time.
+// Rows per read of a dense dataset of `cols` columns: as many as make up a block of elements, in whole
+// chunks where the cap allows, and at least one however wide the rows are.
+hsize_t band_rows(hid_t dset, hsize_t cols) {
+    const hsize_t target = std::max<hsize_t>(1, kBlockTarget / cols);
+    const hsize_t cap = std::max<hsize_t>(1, kBlockCap / cols);
+    return whole_chunks(chunk_length(dset, 2), target, cap);
+}
+
+// Reads a dense rows x cols dataset as `T` (memory type `mem`) a band of rows at a time and keeps its
+// non-zero counts in row order; only one band of `T` is held at a time.
 template <class T>
 Result<void> read_dense_narrowed(hid_t dset, hid_t mem, hsize_t rows, hsize_t cols, const std::string& what,
                                  SparseRows& out) {
-    constexpr hsize_t kTarget = hsize_t{1} << 20;
-    const hsize_t band = std::max<hsize_t>(1, std::min<hsize_t>(rows, kTarget / cols));
+    const hsize_t band = std::min(rows, band_rows(dset, cols));
     auto buffer = allocate<T>(static_cast<std::size_t>(band * cols));
     if (!buffer) return fail(std::move(buffer.error()).context("reading " + what));
     Handle file_space(H5Dget_space(dset), H5Sclose);
@@ -333,6 +355,13 @@
     try {
         switch (stored_class(dset, &sign, &size)) {
             case H5T_INTEGER:
+                // Integers of at most 32 bits are read as 32-bit ones, as read_counts_into reads them.
+                if (size > 0 && size <= 4) {
+                    read = sign == H5T_SGN_NONE
+                               ? read_dense_narrowed<std::uint32_t>(dset, H5T_NATIVE_UINT32, rows, cols, what, out)
+                               : read_dense_narrowed<std::int32_t>(dset, H5T_NATIVE_INT32, rows, cols, what, out);
+                    break;
+                }
                 read = sign == H5T_SGN_NONE
                            ? read_dense_narrowed<std::uint64_t>(dset, H5T_NATIVE_UINT64, rows, cols, what, out)
                            : read_dense_narrowed<std::int64_t>(dset, H5T_NATIVE_INT64, rows, cols, what, out);
